The briefing fly-by test can pass when the fly-by is broken. A view that goes blank, a briefing that closes, or one large thing moving on one side of a still camera all count as movement. If the first picture has no pixels, the test ends as a success. The pictures it saves are also not the ones it compares, so they mislead whoever looks into a failure.

The test should fail in these cases and when the two pictures differ in size. It should say how much changed on each side, and keep exactly the pictures it judged.

The present check takes two pictures of the briefing and asks one question about motion: do more than a twentieth of the pixels inside `flyBy` differ? That tells me the view is not frozen, but it does not tell me that the camera flew. Only `first` goes through `ShowsAScreen`, so nothing says what `later` contains. Any change that is large enough counts as flight.

Numbers make this concrete. The harness window is 1024 x 768, so `flyBy` runs from 32 to 993 across and from 275 to 641 down. `ChangedPixels` leaves out the right and bottom edges, which gives 961 x 366, or 351726 pixels, and a limit of 17586. Suppose the arena disappears and `later` is one flat colour there. Nearly every pixel then differs and the present test passes. With `ShowsAScreen` applied to `later` as well, the same pictures fail, because that check rejects a rectangle of one uniform colour.

The second example is a still camera with something animated in front of it. If a patch of 300 x 100 pixels changes entirely within the left part, the count is 30000, which is above 17586, so the present test passes. I want the count split at the middle column, which is 512 here. The new check then sees 30000 on the left and 0 on the right, and it fails with both numbers in its message. A moving camera shifts the whole view, so I expect it to change pixels on both sides. I ask for only some change in each half and keep the twentieth for the whole, because one side of the arena may probably be much plainer than the other. A fixed share per half would be a guess about the scenery. The limit is still a real one: a moving thing that crosses the middle can pass.

Splitting the rectangle makes its edges matter. `IntRect` is documented as owning both of its corners, while the loops in `ChangedPixels` stop before `right` and `bottom`. That suits me, because two halves that share the middle column count it once and their sum equals the count over the whole rectangle. The comment on `ChangedPixels` does not mention this, so it should, now that a caller relies on it. The loops themselves stay as they are.

The early return on an empty `first` is the other false success. The harness promises an empty picture only when it runs without pictures. This test asks for pictures and skips when GL is unavailable, so an empty picture at this point is a fault and should fail. I assert it before saving anything. Both pictures must also have the same size, since `ChangedPixels` reads them at the same coordinates without checking bounds. Comparing the sizes with `first` rules out an empty `later` too. I also assert that `MissionBriefingWindow` is still open after the second picture, because a switch to another screen would otherwise look like a lot of movement.

`KeepPicture` with only a name draws a new frame and saves that one, so the files on disk come one frame after the pictures that are compared. The overload that takes a picture saves exactly what was judged. With it, the frame that the first save used to draw between the two pictures goes away. The distance shrinks from 42 frames to 41, and I do not expect that to matter to a limit of a twentieth.

I considered a separate test for the later part of the flight, but it would repeat the whole walk through the campaign map. The harness also warns that a second harness in one process may meet models that the first one's renderer freed. I also leave out a third picture further along, because I would first have to check how long the path lasts. The existing test should therefore pin down all of this: two real pictures of one size, the briefing still open, an arena in both, and change on both sides.

@@ -11,13 +11,27 @@
 
 using play_test::PlayerHarness;
 
-// Pixels that differ between two pictures inside the rectangle.
+// Pixels that differ between two pictures of one size inside the rectangle. Its right
+// column and bottom row are left out, so rectangles that share an edge count no pixel twice.
 int ChangedPixels(const Image& before, const Image& after, const IntRect& rect) {
     int changed = 0;
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = rect.left; x < rect.right; ++x) changed += before.At(x, y).argb != after.At(x, y).argb ? 1 : 0;
     }
     return changed;
+}
+
+// Whether the camera moved between two pictures of one size: more than a twentieth of the
+// rectangle's pixels differ, and both its left and its right half have some of them. One
+// thing moving on one side before a still camera is not enough.
+::testing::AssertionResult CameraMoved(const Image& before, const Image& after, const IntRect& rect) {
+    const int middle = (rect.left + rect.right) / 2;
+    const int left = ChangedPixels(before, after, IntRect(rect.left, rect.top, middle, rect.bottom));
+    const int right = ChangedPixels(before, after, IntRect(middle, rect.top, rect.right, rect.bottom));
+    const int pixels = (rect.right - rect.left) * (rect.bottom - rect.top);
+    if (left > 0 && right > 0 && left + right > pixels / 20) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << pixels << " pixels, " << left << " changed in the left half and "
+                                         << right << " in the right half";
 }
 
 // The campaign map after its tour, as a new profile first sees it.
@@ -48,17 +62,23 @@
     player.WaitFor("MissionBriefingWindow", 300);
     player.Frames(10);
     const Image first = player.Picture();
-    player.KeepPicture("briefing_flyby_first");
+    ASSERT_FALSE(first.IsEmpty()) << "a harness with pictures draws the briefing";
+    // The pictures kept are the ones compared below, not frames drawn after them.
+    player.KeepPicture(first, "briefing_flyby_first");
     player.Frames(40);
     const Image later = player.Picture();
-    player.KeepPicture("briefing_flyby_later");
-    if (first.IsEmpty()) return;
+    ASSERT_EQ(later.Width(), first.Width());
+    ASSERT_EQ(later.Height(), first.Height());
+    player.KeepPicture(later, "briefing_flyby_later");
+    // Another screen in the briefing's place would differ as well.
+    ASSERT_TRUE(player.IsOpen("MissionBriefingWindow")) << "the briefing stays until the player leaves it";
     // The fly-by camera's viewport: 32 pixels in from the sides, between the text box and
     // the buttons.
     const IntRect flyBy(32, 275, first.Width() - 31, first.Height() - 127);
     EXPECT_TRUE(PlayerHarness::ShowsAScreen(first, "the fly-by over the mission's arena", flyBy));
-    EXPECT_GT(ChangedPixels(first, later, flyBy), (flyBy.right - flyBy.left) * (flyBy.bottom - flyBy.top) / 20)
-        << "the camera flies along its path";
+    // A view gone blank differs from the arena too, so the later picture must show one.
+    EXPECT_TRUE(PlayerHarness::ShowsAScreen(later, "the fly-by further along its path", flyBy));
+    EXPECT_TRUE(CameraMoved(first, later, flyBy)) << "the camera flies along its path";
 }
 
 }  // namespace
